The serial port tests leave most of the write timeout unprotected. Where a port opens at settings other than 9600 baud with 8 data bits, no parity and one stop bit, the write timeout is not checked. A wrong line time would therefore pass, and so would a read timeout change that assumes the 9600 figure. The short write case also ignores that unsent output must be discarded, and its comment leaves the rest to the caller. Please make the tests catch these faults, because stale request bytes going out later would corrupt an exchange with the controller.

The write timeout is what keeps a stalled far end from blocking the driver for ever. By the contract in the serial header, it is the line time of a 15-byte Float write at the port's settings plus the read timeout. When it passes, PortWrite reports kShortWrite and the bytes that did not go out are discarded. So there are three things to hold: the value chosen at open, how it moves with the read timeout, and what PortWrite does once it has passed.

Of what the open configures, the tests that open at unusual settings look only at the line state. The COM2 case passes 0x0107 data bits, 0x0100 stop bits and 0x0302 parity, and then checks the members of AppliedLineState. The 65535 baud case and the 4800 baud record do the same. If PortOpen computed the line time from the full 16-bit fields, or wrote 1016 for any port, these checks would still succeed, because none of them reads writeTotalConstant.

The gap in the write test is more serious. After LimitWrite(4), the request "ABCDEF" has to give kShortWrite and a count of 4. The comment then says that the caller has to deal with the rest, which is misleading: the layer promises to discard the rest so that it never goes out later. An implementation that left "EF" in the output buffer would pass these lines, since Written() holds only what the fake accepted.

The expected timeouts should be literal numbers. I could call WriteTimeoutMs from the header in the tests, but PortOpen most likely uses the same function, so a mistake in it would appear on both sides of the comparison and cancel out. A literal with its arithmetic in a comment is independent of the code, and a reader can check it by hand.

For the COM2 case, each byte takes a start bit, 7 data bits, a parity bit and one stop bit. That is 150 bits for 15 bytes, or 15.6 ms at 9600 baud, which rounds up to 16 and gives 1016. It happens to match the figure for 8 data bits without parity, but it still has value here: taking 0x0107 whole would mean 263 data bits and a far larger timeout. At 65535 baud with 12 bits per byte, 180 bits take 2.7 ms, so the expected value is 1003. At 4800 baud with 11 bits per byte, 165 bits take 34.4 ms, so it is 1035. An open that always writes 1016 passes the last two cases today and fails both with these expectations.

PortSetReadTimeout needs a port whose line time is clearly not 16 ms. At 1200 baud with 8 data bits, no parity and one stop bit, 150 bits take exactly 125 ms, so the open gives 1125. A read timeout of 5 units must then give 50 and 175, and 300 units must give 3000 and 3125. I want both directions on the same port because the second call starts from what the first one stored, so a line time lost on the way down would show on the way up. A version that added a fixed 16 ms would give 66 after the first call and be caught at once.

For the short write, the platform has a PurgeOutput call and the fake counts it. Before the limit is set, two complete writes have gone out, and the count must be 0, since there is nothing to discard after a full write. After the limited write it must be 1, and PurgeOutput must be the most recent call, because purging before the write would not remove what that write left behind. The comment has to change as well, so that it says the rest is discarded and that a caller who still wants the request must send all of it again.

A separate table suits the limits on either side of that case. With a limit of 0 the device takes nothing, which must still be kShortWrite with a count of 0, and not kIoFailed. With a limit of 5 only the last byte is missing. In both rounds the call list must be the write followed by PurgeOutput, with no second attempt in between. The fake's clock advances by the whole write timeout on a short write, so a difference of 1016 ms confirms that PortWrite waits for one timeout and then gives up.

The written pointer may be null, so each round also repeats the write without it. The discard must not depend on whether the caller asks for the count, and the number of purges must therefore reach 2.

I leave two outcomes alone. The header does not say what PortWrite returns when PurgeOutput itself fails, nor whether a failed write is followed by a purge. Expecting either would turn a guess into a rule, so that still has to be checked against the implementation before a test fixes it. Everything else follows from the documented contract, so the program itself should need no change.

@@ -55,6 +55,9 @@
     // and 0x0302 gives parity 2.
     const LineParams line{9600, 0x0107, 0x0100, 0x0302};  // high bytes carry nothing
     ASSERT_EQ(zor::PortOpen(fake, "COM2", line, 8, &port), zor::PortResult::kOk);
+    // The write bound counts the low bytes too: 15 bytes of 10 bits (start, 7 data, parity, stop)
+    // take 15.6 ms, rounded up to 16. Taken whole, 0x0107 would count as 263 data bits.
+    EXPECT_EQ(fake.TimeoutsOf(port).writeTotalConstant, 1016u);
     const LineState& s = fake.AppliedLineState();
     EXPECT_EQ(s.baudRate, 9600u);
     EXPECT_EQ(s.byteSize, 7);
@@ -92,6 +95,8 @@
     EXPECT_EQ(fake.AppliedLineState().baudRate, 65535u);
     EXPECT_EQ(fake.AppliedLineState().stopBits, 2);
     EXPECT_EQ(fake.AppliedLineState().parity, 4);
+    // 15 bytes of 12 bits (start, 8 data, parity, two stop) take 2.7 ms, rounded up to 3.
+    EXPECT_EQ(fake.TimeoutsOf(port).writeTotalConstant, 1003u);
 }
 
 TEST(PortOpenTest, LineFlagsChooseDtrAndRtsFirstMatchFirst) {
@@ -234,6 +239,8 @@
     EXPECT_EQ(fake.AppliedLineState().stopBits, 2);
     EXPECT_EQ(fake.AppliedLineState().parity, 1);
     EXPECT_EQ(fake.AppliedLineState().dtrControl, zor::kDtrEnable);
+    // 15 bytes of 11 bits (start, 7 data, parity, two stop) take 34.4 ms, rounded up to 35.
+    EXPECT_EQ(fake.TimeoutsOf(port).writeTotalConstant, 1035u);
     // Busy now: the second open fails and yields no port.
     EXPECT_EQ(zor::OpenWithSettings(fake, settings), zor::kNoPort);
 }
@@ -264,6 +271,23 @@
     // Equal: nothing is written.
     EXPECT_EQ(zor::PortSetReadTimeout(fake, port, 5), 5);
     EXPECT_EQ(fake.Calls(), (Calls{"GetTimeouts"}));
+}
+
+// At 1200 baud the longest request takes 125 ms, so a bound that assumed the 16 ms of 9600 baud
+// would show.
+TEST(PortSetReadTimeoutTest, KeepsTheLineTimeOfASlowPortInTheWriteBound) {
+    FakeSerial fake;
+    const PortSettings settings{"COM5", {1200, 8, 0, 0}, 8};
+    const PortHandle port = zor::OpenWithSettings(fake, settings);
+    ASSERT_NE(port, zor::kNoPort);
+    EXPECT_EQ(fake.TimeoutsOf(port).writeTotalConstant, 1125u);
+    EXPECT_EQ(zor::PortSetReadTimeout(fake, port, 5), 100);
+    EXPECT_EQ(fake.TimeoutsOf(port).readTotalConstant, 50u);
+    EXPECT_EQ(fake.TimeoutsOf(port).writeTotalConstant, 175u);
+    // Upwards again, from what the first change stored.
+    EXPECT_EQ(zor::PortSetReadTimeout(fake, port, 300), 5);
+    EXPECT_EQ(fake.TimeoutsOf(port).readTotalConstant, 3000u);
+    EXPECT_EQ(fake.TimeoutsOf(port).writeTotalConstant, 3125u);
 }
 
 TEST(PortSetReadTimeoutTest, KeepsTheOtherTimeoutsAndRoundsDown) {
@@ -436,11 +460,17 @@
               zor::PortResult::kOk);
     EXPECT_EQ(written, 6u);
     EXPECT_EQ(zor::PortWrite(fake, port, "abc", 3, nullptr), zor::PortResult::kOk);
+    // Complete writes leave nothing to discard.
+    EXPECT_EQ(fake.Count(FakeSerial::Op::PurgeOutput), 0u);
     fake.LimitWrite(4);
     EXPECT_EQ(zor::PortWrite(fake, port, "ABCDEF", 6, &written), zor::PortResult::kShortWrite);
     EXPECT_EQ(written, 4u);
+    // The purge comes after the write, or it could not remove what that write left behind.
+    EXPECT_EQ(fake.Count(FakeSerial::Op::PurgeOutput), 1u);
+    EXPECT_EQ(fake.Calls().back(), "PurgeOutput");
     // The device got the first request, "abc" and the first four letters of the limited write.
-    // "EF" was never sent, so a caller that sees kShortWrite has to deal with the rest.
+    // "EF" is discarded and never goes out later, so a caller that still wants the request has to
+    // send all of it again.
     EXPECT_EQ(fake.Written(),
               "\x02"
               "151\x97\x03"
@@ -451,6 +481,36 @@
     EXPECT_EQ(written, 99u);  // untouched
     // One write call each time: a short write is not continued.
     EXPECT_EQ(fake.Count(FakeSerial::Op::Write), 4u);
+}
+
+TEST(PortWriteTest, GivesUpAfterOneBoundAndDiscardsTheRest) {
+    struct Case {
+        uint32_t limit;
+        std::string sent;
+        Calls calls;
+    };
+    // A device that takes nothing gives a short write of 0 bytes, not a failed one.
+    const Case cases[] = {
+        {0, "", {"Write(6)->0", "PurgeOutput"}},
+        {5, "ABCDE", {"Write(6)->5", "PurgeOutput"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        FakeSerial fake;
+        const PortHandle port = OpenQuietly(fake);
+        fake.LimitWrite(c.limit);
+        const uint64_t before = fake.Now();
+        uint32_t written = 99;
+        EXPECT_EQ(zor::PortWrite(fake, port, "ABCDEF", 6, &written), zor::PortResult::kShortWrite);
+        EXPECT_EQ(written, c.limit);
+        EXPECT_EQ(fake.Written(), c.sent);
+        EXPECT_EQ(fake.Calls(), c.calls);
+        // The write bound of the open passes once.
+        EXPECT_EQ(fake.Now() - before, 1016u);
+        // The discard does not depend on the caller asking for the count.
+        EXPECT_EQ(zor::PortWrite(fake, port, "ABCDEF", 6, nullptr), zor::PortResult::kShortWrite);
+        EXPECT_EQ(fake.Count(FakeSerial::Op::PurgeOutput), 2u);
+    }
 }
 
 TEST(PortReadExactTest, ReadsUntilTheCountOrAReadWithNothing) {
